The office's defect page offers no way to take the whole record along as text. The page header holds only a refresh button, so staff who want to pass a defect to a workshop by e-mail or chat have to gather it piece by piece. We want one control in the header that puts a readable plain-text summary on the clipboard and confirms that it did. The summary should cover the vehicle, description, severity, both statuses, the facts in the two panels, the photo count and the lifecycle. Blank facts are left out, and notes of several lines stay readable. The panels keep their look.

The header of this page gets its title from `vehicleRegistrationSnapshot`, its subtitle from `description`, and its actions from a list that holds only `refreshButton`. Below it, the facts go straight into label widgets. So the record exists on the page as a set of separate rows, and no single piece of text describes the defect. Handing a defect to someone outside the program is an ordinary part of office work, and today that means putting the text together by hand.

The obstacle in the code is where the facts live. The defect panel collects its pairs in a local `facts` list inside `buildLoaded()`, uses it for one loop and drops it. The context panel never has a list: Driver, Reported at and Shift are three separate `addWidget` calls with the label and the value written into each. A summary added beside this would need a second copy of every label and every condition, and the next optional fact would easily reach the panel but not the copied text.

I therefore move the choice of facts out of the layout code first. `defectDetailFacts()` returns Category and then Assigned to, Driver notes and Office notes, each optional one under the same non-empty test that the panel applies now. `defectReportFacts()` returns Driver, Reported at and, when both the shift and the company are present, Shift. The panels and the summary both read these lists, so a fact added to one of them later appears in both places.

One row does not fit a list of text pairs: the Status row of the context panel holds a chip, not a text. I leave the Vehicle and Status rows laid out as they are and take the list from Driver onwards. Putting a widget into the fact type for the sake of one row would force the summary to deal with a widget as well. The summary names the vehicle and its status itself, using `DefectChipStyles::vehicleStatusLabel()` for the words.

The rules between rows need care, because the two panels decide on them differently today. The defect panel draws a rule under every row except the last, and under the last one too when a check id is present, since the button for the related check follows. The context panel passes `true` for Driver and `data.shift.has_value()` for Reported at. Both come down to whether something follows the row, so `addDefectFactRows()` takes the list and a `moreFollows` flag for what comes after the last fact.

Take a defect with category "Brakes", assigned to "Workshop", without notes. With no check id, the present loop draws a rule under Category and none under Assigned to. With a check id, both rows get one. The new helper receives `!checkId.isEmpty()` as `moreFollows` and gives the same two results. In the context panel, a record with a shift and a company has rules under Driver and Reported at but none under Shift, before and after. Without a shift, Reported at is the last row and has no rule either way.

There is one narrow difference. Today the rule under Reported at depends on the shift alone, while the Shift row needs the company as well, so a record with a shift and no company would show a rule with no fact beneath it. With one list the rule follows the row. That state probably never arises, because the company's time zone is needed to read the shift in the first place, so I treat this as a tidy consequence and not as a visible change.

For the text I choose one "label: value" line for each fact, because that survives any mail or chat program. The vehicle and the description come first, followed by severity, status and vehicle status, and then the shared facts. A photo cannot travel in plain text, so the summary states how many there are: two attachments give "Photos: 2". Without attachments the line is missing. The lifecycle follows after an empty line and its own heading, in the order in which the events arrive, with title, time and any detail.

Values need two small treatments. A fact whose trimmed value is empty gives no line, so a missing driver name does not leave a bare "Driver:" in a message. Notes can span several lines, and a second line starting at the margin would look like a fact of its own. A driver note of "Pedal soft", a line break and "Worse when cold" becomes "Driver notes: Pedal soft", with "Worse when cold" on the next line, indented by two spaces. The panel itself still receives the untouched value.

The control is a text button made with the existing `defectTextButton()`, placed before the refresh button in the header. I prefer the header to the actions section because the office actions there write to the defect and then reload the page, while copying does neither. A label in words is also clearer than one more icon. For the same reason I do not register the button with `m_action`: there is no need to block copying while a write is running.

The summary is made when the page is built and is captured by the click handler. The other choice is to read `m_load.data()` at the moment of the click, which would need a check for a missing record. The handlers on this page already copy the ids they need, because the record behind the reference can be replaced by a later load. Copying the text follows that habit, and what lands on the clipboard belongs to the page that the user is looking at. The cost is a few short strings for each build.

A clipboard write is silent, so the user needs a sign that it worked. `QToolTip::showText()` under the button is enough and comes with the widget library that the page already uses. Changing the button's own text would need a timer to change it back, which is more than this case needs. The only new includes are `QClipboard`, `QGuiApplication` and `QToolTip`.

The summary also includes the office notes, because it follows what the page shows. Staff can still edit the text after pasting it, before it goes to a workshop. A choice of what to include would need a dialog, and that would work against the point of a single click. The helpers stay free functions in the detail namespace, since `shiftLabel()` is public and static and nothing else from the screen is needed, so the class declaration stays as it is.

A test should load a defect with every optional fact, two photos and some events, click the button found by its object name `copySummaryButton`, and compare the clipboard text line by line. A second case with no notes, photos, events or shift should show that those lines and the lifecycle heading are absent. A note of two lines should pin the indent. For the panels, it is worth checking the rows and rules with and without a check id, and with and without a shift, because that code now runs through the shared helper.

@@ -5,15 +5,19 @@
  * method asks its question and returns the write to run, or an empty Work when there is nothing to
  * do. Reads and writes of the defect share one DefectService, and the reload given to m_action
  * leads back to refresh(). The body must exist before the first load, since render() swaps its
- * content.
+ * content. The facts of the two panels come from helpers that also feed defectSummary(), the plain
+ * text behind the copy button, so the page and the copied text name the same facts.
  */
 #include "screens/office/defects/office_defect_detail_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app_routes.h"
@@ -157,6 +161,20 @@
     return defectFactRow(label, text, divider);
 }
 
+// One fact as its label and its value. The panels and the copied summary are both made from lists
+// of these.
+using DefectFact = std::pair<QString, QString>;
+
+// Adds one text row for each fact. A rule is drawn under a row when something follows it. For the
+// last fact only the caller knows that, and says so with moreFollows.
+void addDefectFactRows(QBoxLayout *rows, const QList<DefectFact> &facts, bool moreFollows)
+{
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        const bool last = i + 1 == facts.size();
+        rows->addWidget(defectFactText(facts[i].first, facts[i].second, !last || moreFollows));
+    }
+}
+
 QPushButton *defectTextButton(const QString &objectName, const QString &text)
 {
     auto *button = new QPushButton(text);
@@ -192,6 +210,82 @@
     for (const DefectStatus status : statuses)
         labels.append(DefectFormatters::statusLabel(status));
     return labels;
+}
+
+// The facts of the defect panel. The category is always listed, so there is at least one; the
+// optional facts join only when they hold text.
+QList<DefectFact> defectDetailFacts(const Defect &defect)
+{
+    QList<DefectFact> facts{{QStringLiteral("Category"), defect.category}};
+    const QString assignee = defect.assignedTo.value_or(QString());
+    if (!assignee.isEmpty())
+        facts.append({QStringLiteral("Assigned to"), assignee});
+    if (!defect.driverNotes.value_or(QString()).isEmpty())
+        facts.append({QStringLiteral("Driver notes"), *defect.driverNotes});
+    if (!defect.officeNotes.value_or(QString()).isEmpty())
+        facts.append({QStringLiteral("Office notes"), *defect.officeNotes});
+    return facts;
+}
+
+// Who reported the defect, when and on which shift. Requires a record with a defect.
+QList<DefectFact> defectReportFacts(const OfficeDefectDetailData &data)
+{
+    const Defect &defect = *data.defect;
+    QList<DefectFact> facts;
+    facts.append({QStringLiteral("Driver"), defect.reportedByNameSnapshot});
+    facts.append({QStringLiteral("Reported at"), DefectFormatters::dateTime(defect.reportedAt)});
+    // The company is needed for its time zone. readAll() stores it before it reads the shift, so a
+    // record with a shift has both.
+    if (data.shift && data.company)
+        facts.append({QStringLiteral("Shift"),
+                      OfficeDefectDetailScreen::shiftLabel(*data.shift, *data.company)});
+    return facts;
+}
+
+// Adds "label: value" to the summary, or nothing for a blank value. Notes can hold several lines;
+// the later ones are indented, so that they are not taken for facts of their own.
+void appendDefectSummaryLine(QStringList &lines, const QString &label, const QString &value)
+{
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The whole record as plain text, for passing a defect on by mail or chat. Photos cannot travel in
+// it, so only their number is given. Requires a record with a defect.
+QString defectSummary(const OfficeDefectDetailData &data)
+{
+    const Defect &defect = *data.defect;
+    QStringList lines;
+    appendDefectSummaryLine(lines, QStringLiteral("Vehicle"), defect.vehicleRegistrationSnapshot);
+    appendDefectSummaryLine(lines, QStringLiteral("Defect"), defect.description);
+    appendDefectSummaryLine(lines, QStringLiteral("Severity"),
+                            DefectFormatters::severityLabel(defect.severity));
+    appendDefectSummaryLine(lines, QStringLiteral("Status"),
+                            DefectFormatters::statusLabel(defect.status));
+    appendDefectSummaryLine(lines, QStringLiteral("Vehicle status"),
+                            DefectChipStyles::vehicleStatusLabel(defect.vehicleStatus));
+    const QList<DefectFact> facts = defectDetailFacts(defect) + defectReportFacts(data);
+    for (const DefectFact &fact : facts)
+        appendDefectSummaryLine(lines, fact.first, fact.second);
+    if (!data.attachments.isEmpty())
+        appendDefectSummaryLine(lines, QStringLiteral("Photos"),
+                                QString::number(data.attachments.size()));
+    if (!data.events.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Lifecycle"));
+        // In the order the events were delivered, as on the page.
+        for (const DefectEvent &event : data.events) {
+            QString entry = DefectFormatters::dateTime(event.occurredAt);
+            const QString detail = OfficeDefectRules::eventDetail(event);
+            if (!detail.isEmpty())
+                entry += QStringLiteral(" · ") + detail;
+            appendDefectSummaryLine(lines, OfficeDefectRules::eventTitle(event.type), entry);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace office_defect_detail_screen_detail
@@ -401,8 +495,8 @@
 
 // Builds the page from top to bottom: header, chips, the two panels, photos, lifecycle and
 // actions. It requires a record with a defect, which the empty rule from the constructor provides
-// for. Click handlers copy the ids they need, because the record behind the reference can be
-// replaced by a later load.
+// for. Click handlers copy the ids or text they need, because the record behind the reference can
+// be replaced by a later load.
 QWidget *OfficeDefectDetailScreen::buildLoaded(const OfficeDefectDetailData &data)
 {
     const Defect &defect = *data.defect;
@@ -424,7 +518,20 @@
     OfficePageHeader::Options header;
     header.title = defect.vehicleRegistrationSnapshot;
     header.subtitle = defect.description;
-    header.actions = {refreshButton};
+    QPushButton *copyButton = oddsd::defectTextButton(QStringLiteral("copySummaryButton"),
+                                                      QStringLiteral("Copy summary"));
+    copyButton->setToolTip(QStringLiteral("Copy this defect as text"));
+    // The text is made here, from the record the page is built from, so the copy matches what is
+    // on screen. The button is not registered with m_action: copying changes nothing and may be
+    // done while an action runs.
+    connect(copyButton, &QPushButton::clicked, copyButton,
+            [copyButton, summary = oddsd::defectSummary(data)] {
+                QGuiApplication::clipboard()->setText(summary);
+                // The clipboard gives no sign of its own, so the button says that it worked.
+                QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                                   QStringLiteral("Summary copied."), copyButton);
+            });
+    header.actions = {copyButton, refreshButton};
     column->addWidget(new OfficePageHeader(std::move(header)));
     auto *chips = new QWidget;
     auto *chipFlow = new FlowLayout(chips, 8, 8);
@@ -437,25 +544,10 @@
     // Details.
     auto *details = new QWidget;
     auto *detailRows = OfficeLayouts::column(details, 0);
-    // The category is always listed, so there is at least one row; the optional facts join only
-    // when they hold text.
-    QList<std::pair<QString, QString>> facts{{QStringLiteral("Category"), defect.category}};
-    const QString assignee = defect.assignedTo.value_or(QString());
-    if (!assignee.isEmpty())
-        facts.append({QStringLiteral("Assigned to"), assignee});
-    if (!defect.driverNotes.value_or(QString()).isEmpty())
-        facts.append({QStringLiteral("Driver notes"), *defect.driverNotes});
-    if (!defect.officeNotes.value_or(QString()).isEmpty())
-        facts.append({QStringLiteral("Office notes"), *defect.officeNotes});
     const QString checkId = defect.checkId.value_or(QString());
-    for (qsizetype i = 0; i < facts.size(); ++i) {
-        // A rule is drawn under a row when something follows it. With category and assignee and no
-        // check, the first row gets a rule and the second none; with a check id the second gets
-        // one too, to set off the button below.
-        const bool last = i + 1 == facts.size();
-        detailRows->addWidget(
-            oddsd::defectFactText(facts[i].first, facts[i].second, !last || !checkId.isEmpty()));
-    }
+    // With category and assignee and no check, the first row gets a rule and the second none; with
+    // a check id the second gets one too, to set off the button below.
+    oddsd::addDefectFactRows(detailRows, oddsd::defectDetailFacts(defect), !checkId.isEmpty());
     if (!checkId.isEmpty()) {
         QPushButton *open = oddsd::defectTextButton(QStringLiteral("openCheckButton"),
                                                     QStringLiteral("Open related check"));
@@ -477,18 +569,8 @@
     chipRow->addWidget(new VehicleOperationalStatusChip(defect.vehicleStatus));
     chipRow->addStretch(1);
     contextRows->addWidget(oddsd::defectFactRow(QStringLiteral("Status"), chipHolder, true));
-    contextRows->addWidget(
-        oddsd::defectFactText(QStringLiteral("Driver"), defect.reportedByNameSnapshot, true));
-    // The rule under this row depends on the shift, as the shift row is the only fact that can
-    // follow.
-    contextRows->addWidget(oddsd::defectFactText(QStringLiteral("Reported at"),
-                                                 DefectFormatters::dateTime(defect.reportedAt),
-                                                 data.shift.has_value()));
-    // The company is needed for its time zone. readAll() stores it before it reads the shift, so a
-    // record with a shift has both.
-    if (data.shift && data.company)
-        contextRows->addWidget(oddsd::defectFactText(
-            QStringLiteral("Shift"), shiftLabel(*data.shift, *data.company), false));
+    // The last fact gets no rule, although the timeline button comes after it.
+    oddsd::addDefectFactRows(contextRows, oddsd::defectReportFacts(data), false);
     QPushButton *timeline = oddsd::defectTextButton(QStringLiteral("openVehicleButton"),
                                                     QStringLiteral("Open vehicle timeline"));
     const QString vehicleId = defect.vehicleId;
